The multi-frame tests promise that frames rendered at once equal a one-thread render, but the host's iterate threads and piece order stay at their defaults. Check a frame rendered concurrently with its pieces shuffled across several threads against a true one-thread render, so order dependence inside a frame shows up.

The comment at the top of the file says that parallel frames must equal a one-thread render byte for byte, whatever the order. There are two kinds of order here: the order in which frames are rendered, and the order in which the host's iterate pool hands out the pieces within one frame. The reference in FramesRenderWhileTheControlsAreRefreshed is a plain render(frame(7)) that sets nothing on the pool. As IterateSettings defaults to threads = 0, meaning one per core, and to PieceOrder::kForward, that reference is not a one-thread render on a multi-core machine, and its pieces are always handed out in forward order.

I add a separate test that sets host.iterate explicitly. The reference is frame(7) with one pool thread and forward order. After a global set-down, which should empty the module's cloud cache, the pool goes to three threads and a shuffled order, and kThreads threads render the same frame at once. Using one frame for all of them means that they probably also compete to build the same clouds. Without the set-down, the concurrent renders could reuse clouds built during the reference, which would hide a fault in building them.

I considered putting the new settings into the existing shuffled-frames test instead. That test ends by expecting exactly 2 * kFrames pre-render deletions, so an extra pass would disturb its count, and changing its settings would drop the coverage of the defaults. A separate test leaves both alone. The fixed seed 20240611 keeps the piece order reproducible, although the scheduling of the threads still varies between runs.

For frame(7), today's reference uses the pool's 0 and kForward; the new reference uses 1 and kForward, and the concurrent renders use 3 and kShuffled. If the module blended pieces in the order they finish, the packed bytes could differ and the new check would fail. Each thread checks ok() before comparing bytes, so a failed render is reported with its return_msg and its output is not read. The header comment also has to name the order of pieces, since the file now covers it.

@@ -1,6 +1,7 @@
 // Several frames rendered at once against one instance, as the application
 // does with threaded rendering: the frames must equal a one-thread render
-// byte for byte, whatever the order.
+// byte for byte, whatever the order of the frames, or of the pieces that the
+// host's threads take within a frame.
 
 #include "effect_fixture.h"
 
@@ -93,6 +94,30 @@
     EXPECT_EQ(host.ledger.pre_render_deletions(), 2 * kFrames);
 }
 
+TEST_F(MultiFrame, ShuffledPiecesOfParallelFramesEqualAOneThreadRender) {
+    // The reference takes its pieces in order on a single thread.
+    host.iterate.set({1, hostsim::PieceOrder::kForward, 1});
+    const hostsim::FrameResult reference = render(frame(7));
+    ASSERT_TRUE(reference.ok()) << reference.return_msg;
+    // Fresh clouds again, built this time from shuffled pieces on several threads a frame.
+    hostsim::CommandIo setdown;
+    ASSERT_EQ(hostsim::send_command(host, module, nullptr, PF_Cmd_GLOBAL_SETDOWN, setdown), 0);
+    host.iterate.set({3, hostsim::PieceOrder::kShuffled, 20240611});
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            const hostsim::FrameResult result =
+                hostsim::render_frame(host, module, instance, frame(7));
+            EXPECT_TRUE(result.ok() &&
+                        hostsim::packed_output(result) == hostsim::packed_output(reference))
+                << "differs from the one-thread render: " << result.return_msg;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(MultiFrame, FramesRenderWhileTheControlsAreRefreshed) {
     // Parameter-UI commands run beside renders; neither disturbs the other.
     const hostsim::FrameResult reference = render(frame(7));
